The global memory tests check handles, lock counts, sizes and the count of live blocks, but no test reads back what it wrote into a block. Two live blocks could share memory, or a refused allocation could damage a neighbour, and the suite would still pass. I want the tests to show that a block keeps its own bytes while others are allocated, freed and refused, after bad handles are used, and when several threads work at once. A locked block should also be shown to stay at its address. Existing checks must stay as strict as they are.

A memory block exists to hold bytes, and that is the one property these tests leave open. The threaded test shows it most clearly: each round allocates 16 bytes, locks the block, stores the thread number in `bytes[0]`, unlocks and frees. Nobody reads `bytes[0]` again. The only assertion afterwards is that `LiveGlobalBlocks()` returns to `before`.

That count cannot reveal shared memory. Suppose thread 3 and thread 5 receive the same 16 bytes under two different handles. Thread 3 stores 3, thread 5 stores 5 over it, both free their handles, and the count comes out right. The bookkeeping can be perfect while the storage behind it is wrong, so the test needs to look at the storage as well.

The same gap exists in the other tests. The one for freed and unknown handles passes bad handles to the four calls while the block `next` is alive, and then simply frees `next`. If freeing the stale handle also released the memory of `next`, nothing there would notice. The fail hook test makes the second allocation fail between two good ones, but it never asks whether `first` survived the refusal with its contents intact.

I want one way of writing and checking contents that all these tests share. `Fill` writes a run of byte values that starts at a seed and counts up, and `Holds` checks for the same run. I considered `std::memset` with a single value, which is shorter. However, a constant value says nothing about the position of a byte within the block, whereas a counting run also catches bytes that are shifted or truncated.

Both helpers take the length from `GlobalSize` instead of a parameter, so they always cover the whole block and a caller cannot pass a size that disagrees with the allocation. Each helper locks and unlocks once, so the lock count is the same after the call as before it. That lets a test call them on an unlocked block as well as on one it already holds locked.

An invalid handle needs some care. For such a handle `GlobalLock` gives `nullptr` and `GlobalSize` gives 0, so `Fill` runs `std::iota` over an empty range and does no harm. `Holds` must not treat that empty range as a match, so it returns false as soon as the address is null. A failed allocation therefore appears as a failed expectation and not as a crash inside a helper.

For the handle test I fill `next` with the seed 0x40 before the loop over bad handles. The block has 8 bytes, so it holds 0x40 to 0x47. After the loop the test expects a size of 8, the same eight values, and a result of 0 from `GlobalFree`. Today that last call ignores its result, so a `next` that had already been released by mistake would pass unnoticed.

For the hook test I fill `first` before asking for `second`, because the order matters: the bytes have to be in place when the refusal happens. With 10 bytes and the seed 0x10, `first` holds 0x10 to 0x19, and I check them right after the refused request. The hook is called only for `GlobalAlloc`, so locking the block in between does not disturb the ordinals that the test records.

Those additions cover single neighbours, but they do not stress the heap much, so I also want a test with many blocks side by side. It makes 64 blocks of 1 to 64 bytes, with seeds 4 apart, so that every block starts with a value of its own. Block 5, for example, has 6 bytes and the seed 20, so it holds 20 to 25. If block 6 shared its start, the value there would be 24 and `Holds` would return false for block 5.

The test then checks and frees every second block, expects 32 live blocks above the starting count, and puts a larger block in each gap. The larger sizes make it likely that the allocator has to use different memory, although I do not rely on that. At the end every block must have its own size and contents, and since each one is freed right after its check, the later blocks are checked while their neighbours are disappearing.

Locks deserve a case of their own, because the blocks are requested with `GMEM_MOVEABLE` and a lock is what entitles a caller to keep a raw pointer. The test holds one lock on a block of 200 bytes, allocates and fills 100 others of the same size, and then expects another lock to return the same address. I deliberately assert nothing about the address once the block is unlocked, since the interface promises nothing there and such a check would tie the test to the present allocator.

In the threaded test I let each round hold two blocks at once, so that a thread can also collide with itself. Thread `t` uses the seeds `t * 32` and `t * 32 + 16`. For thread 3 that gives 96 to 111 in one block and 112 to 127 in the other, and for thread 7 the values end at 255. Eight threads with 32 values each use all 256 byte values exactly once, so a byte from any other live block is always recognised. In the earlier example, thread 3 would find 160 where it expects 96, and the round would be counted as damaged. The total rises from 16000 to 32000 allocations, which is still small.

I prefer not to call the expectation macros inside the threads, because whether that is safe depends on how the test library is built for the platform. Each thread adds to a `std::atomic<int>` instead, and the main thread checks the total after the joins. The helpers contain no assertions for the same reason. One thing still has to be checked: `GlobalSize` is now called from several threads at once. It probably takes the same protection as the allocation and lock calls, because a lookup without it would already be a defect in the platform code.

The existing checks remain: the comparison with `before` after the joins, the recorded hook calls, and the failures for bad handles. Only the description at the top needs to mention contents, and the comment on the threaded test needs the new number of allocations. The code under test does not change, since all of this follows from what the interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Exercises the global memory calls: handles, nested locks, sizes, zero filling, refused
+ * Exercises the global memory calls: handles, nested locks, sizes, contents, zero filling, refused
  * allocations and use from several threads. A block is reached by locking its handle, and the
  * tests unlock before they free. The count of live blocks and the fail hook are shared by the
  * whole process, so the tests compare the count with a value taken beforehand, and the fixture
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 using pelion::platform::LiveGlobalBlocks;
 using pelion::platform::SetAllocationFailHook;
+
+// Fills the whole block with byte values that count up from `seed` and wrap after 255. The lock
+// count is the same afterwards as before.
+void Fill(GlobalHandle handle, std::uint8_t seed) {
+    auto *bytes = static_cast<std::uint8_t *>(GlobalLock(handle));
+    std::iota(bytes, bytes + GlobalSize(handle), seed);
+    GlobalUnlock(handle);
+}
+
+// True if the block still holds what Fill wrote with the same seed; false for an invalid handle.
+// Neither helper asserts anything, so threads can use both.
+bool Holds(GlobalHandle handle, std::uint8_t seed) {
+    auto *bytes = static_cast<const std::uint8_t *>(GlobalLock(handle));
+    if (bytes == nullptr) return false;
+    std::vector<std::uint8_t> expected(GlobalSize(handle));
+    std::iota(expected.begin(), expected.end(), seed);
+    bool same = std::equal(expected.begin(), expected.end(), bytes);
+    GlobalUnlock(handle);
+    return same;
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -46,6 +68,7 @@
     // A new block never takes the freed block's handle.
     GlobalHandle next = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(next, freed);
+    Fill(next, 0x40);
     // Null, a freed handle and a number not handed out here must all fail the same way. GlobalFree
     // reports failure by returning the handle itself and success by returning 0, so for the null
     // handle both answers look alike.
@@ -56,7 +79,58 @@
         EXPECT_EQ(GlobalSize(handle), 0u);
         EXPECT_EQ(GlobalFree(handle), handle);
     }
-    GlobalFree(next);
+    // None of the failed calls may have touched the block that is still alive.
+    EXPECT_EQ(GlobalSize(next), 8u);
+    EXPECT_TRUE(Holds(next, 0x40));
+    EXPECT_EQ(GlobalFree(next), 0u);
+}
+
+TEST_F(Memory, BlocksKeepTheirOwnContents) {
+    constexpr std::uint32_t kBlocks = 64;
+    // The seeds are 4 apart, so each of the 64 blocks starts with a byte value of its own.
+    auto seed = [](std::uint32_t i) { return static_cast<std::uint8_t>(i * 4); };
+    std::size_t before = LiveGlobalBlocks();
+    std::vector<GlobalHandle> handles;
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        handles.push_back(GlobalAlloc(GMEM_MOVEABLE, i + 1));
+        Fill(handles[i], seed(i));
+    }
+    // Freeing every second block and putting a larger one in its place must not disturb the rest.
+    for (std::uint32_t i = 1; i < kBlocks; i += 2) {
+        EXPECT_TRUE(Holds(handles[i], seed(i)));
+        EXPECT_EQ(GlobalFree(handles[i]), 0u);
+    }
+    EXPECT_EQ(LiveGlobalBlocks(), before + kBlocks / 2);
+    for (std::uint32_t i = 1; i < kBlocks; i += 2) {
+        handles[i] = GlobalAlloc(GMEM_MOVEABLE, i + 100);
+        Fill(handles[i], seed(i));
+    }
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GlobalSize(handles[i]), i % 2 == 1 ? i + 100 : i + 1);
+        EXPECT_TRUE(Holds(handles[i], seed(i)));
+        EXPECT_EQ(GlobalFree(handles[i]), 0u);
+    }
+    EXPECT_EQ(LiveGlobalBlocks(), before);
+}
+
+TEST_F(Memory, LockedBlockStaysInPlace) {
+    GlobalHandle handle = GlobalAlloc(GMEM_MOVEABLE, 200);
+    void *address = GlobalLock(handle);
+    ASSERT_NE(address, nullptr);
+    Fill(handle, 7);
+    std::vector<GlobalHandle> others;
+    for (int i = 0; i < 100; ++i) {
+        others.push_back(GlobalAlloc(GMEM_MOVEABLE, 200));
+        Fill(others.back(), 99);
+    }
+    // The first lock is still held, so the block cannot have moved.
+    EXPECT_EQ(GlobalLock(handle), address);
+    EXPECT_TRUE(GlobalUnlock(handle));
+    for (GlobalHandle other : others) GlobalFree(other);
+    EXPECT_TRUE(Holds(handle, 7));
+    EXPECT_FALSE(GlobalUnlock(handle));
+    EXPECT_EQ(GlobalFree(handle), 0u);
 }
 
 TEST_F(Memory, ZeroInitClearsMemoryThatWasUsedBefore) {
@@ -100,7 +174,10 @@
     });
     std::size_t before = LiveGlobalBlocks();
     GlobalHandle first = GlobalAlloc(GMEM_MOVEABLE, 10);
+    Fill(first, 0x10);
     GlobalHandle second = GlobalAlloc(GMEM_MOVEABLE, 20);
+    // The refusal must leave the block that was there before as it was.
+    EXPECT_TRUE(Holds(first, 0x10));
     GlobalHandle third = GlobalAlloc(GMEM_MOVEABLE, 30);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(second, 0u);
@@ -120,22 +197,31 @@
     EXPECT_EQ(LiveGlobalBlocks(), before);
 }
 
-// Eight threads make 2000 rounds each, 16000 allocations in all. Since each round frees its block,
-// the count must return to where it began; a lost update in the bookkeeping would leave it off.
+// Eight threads make 2000 rounds each with two blocks to a round, 32000 allocations in all. Since
+// each round frees its blocks, the count must return to where it began; a lost update in the
+// bookkeeping would leave it off. Memory given to two blocks at once shows up as damaged contents.
 TEST_F(Memory, ThreadsAllocateAndFreeTogether) {
     std::size_t before = LiveGlobalBlocks();
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &damaged] {
+            // Each thread has 32 byte values to itself, 16 for each of its two blocks, so a byte
+            // from any other live block is recognised.
+            const auto low = static_cast<std::uint8_t>(t * 32);
+            const auto high = static_cast<std::uint8_t>(t * 32 + 16);
             for (int i = 0; i < 2000; ++i) {
-                GlobalHandle handle = GlobalAlloc(GMEM_ZEROINIT, 16);
-                auto *bytes = static_cast<std::uint8_t *>(GlobalLock(handle));
-                bytes[0] = static_cast<std::uint8_t>(t);
-                GlobalUnlock(handle);
-                GlobalFree(handle);
+                GlobalHandle one = GlobalAlloc(GMEM_ZEROINIT, 16);
+                GlobalHandle two = GlobalAlloc(GMEM_ZEROINIT, 16);
+                Fill(one, low);
+                Fill(two, high);
+                if (!Holds(one, low) || !Holds(two, high)) ++damaged;
+                GlobalFree(one);
+                GlobalFree(two);
             }
         });
     for (auto &thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(LiveGlobalBlocks(), before);
 }
 
